The kill test for the in-place rewrite covers only a file with LF line ends in which the key Where already stands. A setting written for the first time, and a file saved with CRLF line ends, are never killed part-way. Extend the test so that it also kills writes that add the missing key to its section, both in the middle of the file and at its end, and runs every kind of write on LF and on CRLF files. After each kill, the user's lines must also still carry their own line end. Keep the present cases and checks.

The test promises that a kill at any system call of the rewrite leaves the old text or the new one, with nothing but empty lines besides. That promise is tried on very little variety. Settings builds one fixed text around the value it is given, and the suite has two parameters, growing and shrinking, which both replace a value that is already there.

Two ordinary situations are therefore missing. The first is the initial write of a setting, when the section exists but the key does not. The second is a file with CRLF line ends, which is what many editors on Windows save. Both take the rewrite over bytes that the present cases do not produce.

The cause lies in the test data and not in the loop. Settings always emits a Where line, because its parameter is a plain std::string, and it writes "\n" literally after each line. Change has the same limit: before is a std::string, so a key that is absent cannot be told apart from a key with an empty value.

The header of IniFile already states what should happen. A key that is missing from an existing section is added after the section's last entry, new lines take the line end that the text already uses, and all other lines keep their bytes. The expected text of each new case can therefore be written out exactly, without asking the program what it would produce.

I make before a std::optional<std::string>, where nothing means that the file lacks the key. The check in the loop already compares the result of Lookup with change.before, and Lookup returns an optional, so that comparison keeps its form. With no value before the write, a file that still lacks Where counts as old, and one that reads the new value counts as new.

An absent value weakens that single check, because a file that has been emptied would also give nothing for Where. The checks that follow it close this hole: mine and Stretch must still be readable, and the filled lines must equal oldLines or newLines. I add one more lookup, for an entry in the Questions section itself, so that the section being written is guarded in the same way.

That entry is Asked=12, and it has a second purpose. The header says that a new key goes after the section's last entry, which leaves a section without entries less clearly described. With Asked always present, the position of the added line is certain in every case. The existing cases gain this line too, which makes them slightly stricter and takes nothing from them.

The position of the section matters for an added key. In the middle of the file, the new line pushes the following sections back. At the end of the file, nothing follows, so the old text is a pure prefix of the new one and the change starts at the old end of the file. An implementation could well treat that boundary differently, so I let Settings put Questions either before the other sections or after them, and I use the second position only for the added key.

For the added key, take LF line ends and the value /sets/B/ as an example. Today, Settings cannot build the starting text at all, since even an empty string gives a line Where= with nothing after it. With the new code, the old text holds Asked=12 directly followed by [My Own Section], and the new text has Where=/sets/B/ between them. That line makes the file 15 bytes longer, or 16 bytes with CRLF.

For the line ends, take the growing change from /sets/B/ to /sets/B-with-a-longer-name/. The present text ends every line in "\n", whatever the case. With lineEnd set to "\r\n", the old text contains mine=kept followed by both characters, and so does the expected new text. The value still grows by 19 bytes, but any tail that is moved now contains carriage returns.

Comparing filled lines is probably not enough for CRLF, because FilledLines most likely drops the line ends and would accept mine=kept followed by a bare "\n". I therefore add a check that each line of the user's is directly followed by the line end of the case. The lines to check come from Settings without a value, so the list cannot drift away from the fixture. I leave the Where line out on purpose, since it is the line being written, and I also do not demand any particular line end for the empty lines that a kill may leave behind.

I considered crossing the changes with the line ends through a combined gtest parameter. That would turn the parameter into a tuple and probably alter the generated test names, so anyone who filters on growing or shrinking could be surprised. A flat list of Change values keeps both names, reads directly, and lets the CRLF cases carry a suffix. UTF-16 files would be another step, but a comparison by bytes would need a decoder first, so I keep them out of this one.

The price is time. There are eight cases where there were two, and each of them starts one traced child per system call of the write. The children are small and each file is a handful of lines, so I accept that. I would still check that any time limit on the test target is generous enough.

The new cases should pin down three things: the file is old or new after each kill when the key is added, the same holds with CRLF, and the user's lines keep their line end in all eight cases. A short assertion before the runs also confirms that Lookup finds in the starting text exactly what the case claims, so a mistake in the fixture cannot pass for a surviving old value. The comment at the top has to name the wider set of writes, because its wording about old and new values does not mention a key that is missing.

@@ -1,7 +1,11 @@
 // The in-place rewrite (a read-only folder, a writable file) killed at the entry of each of its
 // system calls in turn, one run each: strace's fault injection delivers SIGKILL at the Nth call of
 // a given system call. After every kill the file must read as the old text or the new one, with
-// nothing but empty lines besides: each value old or new, every line of the user's intact.
+// nothing but empty lines besides: each value old or new (still missing counts as old when the
+// write adds the key), every line of the user's intact and with its own line end.
+//
+// The writes: a value that grows, one that shrinks, and a key added to its section in the middle
+// of the file and at its end; each in a file with LF line ends and in one with CRLF.
 
 #include <gtest/gtest.h>
 
@@ -106,15 +110,52 @@
     return lines;
 }
 
-std::string Settings(const std::string& where)
-{
-    return "; my own comment\n[Questions]\nWhere=" + where
-        + "\n[My Own Section]\nmine=kept\n[Images]\nStretch=Yes\n";
+// Those of the lines that the text does not hold with this line end right after them.
+std::vector<std::string> LinesNotKept(const std::string& text,
+                                      const std::vector<std::string>& lines,
+                                      const std::string& lineEnd)
+{
+    std::vector<std::string> lost;
+    for (const auto& line : lines) {
+        if (text.find(line + lineEnd) == std::string::npos)
+            lost.push_back(line);
+    }
+    return lost;
+}
+
+// Where the section Questions stands in the file.
+enum class Place { InTheMiddle, AtTheEnd };
+
+// A user's file with the key Where set to the value, or without that key when there is no value.
+// The section always has the entry Asked, so a key added to it has a certain place: after Asked.
+std::string Settings(const std::optional<std::string>& where, const std::string& lineEnd,
+                     Place place)
+{
+    const std::vector<std::string> others{"[My Own Section]", "mine=kept", "[Images]",
+                                          "Stretch=Yes"};
+    std::vector<std::string> questions{"[Questions]", "Asked=12"};
+    if (where)
+        questions.push_back("Where=" + *where);
+
+    std::vector<std::string> lines{"; my own comment"};
+    if (place == Place::AtTheEnd)
+        lines.insert(lines.end(), others.begin(), others.end());
+    lines.insert(lines.end(), questions.begin(), questions.end());
+    if (place == Place::InTheMiddle)
+        lines.insert(lines.end(), others.begin(), others.end());
+
+    std::string text;
+    for (const auto& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 struct Change {
     const char* name;
-    std::string before, after; // the values of Where
+    std::optional<std::string> before; // the value of Where; nothing when the file lacks the key
+    std::string after; // the value written
+    std::string lineEnd; // of every line in the file
+    Place place;
 };
 
 void PrintTo(const Change& c, std::ostream* os)
@@ -139,7 +180,12 @@
     dir.mkdir("prog");
     const std::string folder = dir.folder() + "prog";
     const std::string file = folder + "/orv14ini.txt";
-    const std::string oldText = Settings(change.before), newText = Settings(change.after);
+    const std::string oldText = Settings(change.before, change.lineEnd, change.place);
+    const std::string newText = Settings(change.after, change.lineEnd, change.place);
+    ASSERT_EQ(orv14::ini::Lookup(oldText, "Questions", "Where"), change.before);
+    // Without the key Where the file holds just the lines that the write must leave alone.
+    const std::vector<std::string> usersLines =
+        FilledLines(Settings(std::nullopt, change.lineEnd, change.place));
     WriteBytes(file, oldText);
     fs::permissions(file, fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0755));
@@ -182,6 +228,9 @@
             << "killed at " << where << ", Where reads " << value.value_or("(nothing)");
         EXPECT_EQ(orv14::ini::Lookup(text, "My Own Section", "mine"), "kept") << where;
         EXPECT_EQ(orv14::ini::Lookup(text, "Images", "Stretch"), "Yes") << where;
+        EXPECT_EQ(orv14::ini::Lookup(text, "Questions", "Asked"), "12") << where;
+        EXPECT_EQ(LinesNotKept(text, usersLines, change.lineEnd), std::vector<std::string>{})
+            << "killed at " << where << ", these lines are gone or lost their line end";
         const std::vector<std::string> lines = FilledLines(text);
         ASSERT_TRUE(lines == oldLines || lines == newLines)
             << "killed at " << where << ", the file holds:\n"
@@ -198,8 +247,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RewriteKill,
-    ::testing::Values(Change{"growing", "/sets/B/", "/sets/B-with-a-longer-name/"},
-                      Change{"shrinking", "/sets/B-with-a-longer-name/", "/sets/B/"}),
+    ::testing::Values(
+        Change{"growing", "/sets/B/", "/sets/B-with-a-longer-name/", "\n", Place::InTheMiddle},
+        Change{"shrinking", "/sets/B-with-a-longer-name/", "/sets/B/", "\n", Place::InTheMiddle},
+        Change{"adding", std::nullopt, "/sets/B/", "\n", Place::InTheMiddle},
+        Change{"addingAtTheEnd", std::nullopt, "/sets/B/", "\n", Place::AtTheEnd},
+        Change{"growingCrlf", "/sets/B/", "/sets/B-with-a-longer-name/", "\r\n",
+               Place::InTheMiddle},
+        Change{"shrinkingCrlf", "/sets/B-with-a-longer-name/", "/sets/B/", "\r\n",
+               Place::InTheMiddle},
+        Change{"addingCrlf", std::nullopt, "/sets/B/", "\r\n", Place::InTheMiddle},
+        Change{"addingAtTheEndCrlf", std::nullopt, "/sets/B/", "\r\n", Place::AtTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
